The picture-saving tests cover what happens when pictures and raw bytes are written, but copying a file whole with copyFileWhole has no case here. That copy makes the same promise as replaceFileWhole: the target is replaced entirely, or stays as it was with the system's reason returned. Please cover a copy that succeeds over an older file, for an empty source, a zero byte in the content, and sizes at and beyond the copy's block size. Also cover a copy that meets a full disk. A truncated or half-written copy would otherwise lose data unnoticed by these tests.

The opening comment names saveImageFile, saveImageFileAs and replaceFileWhole as the ways of saving under test, and copyFileWhole is not among them. Its header, wholefile.h, promises the same thing for a copy as for a write: whole or not at all, with an error text on failure. The copy is also the more intricate of the two, because it reads the source in a loop and has two devices that can fail. Another test may exercise it indirectly, which I still have to check, but the promise belongs next to the cases that already pin it for replaceFileWhole.

fullDiskSaysWhy is the natural place for the failing copy. It already puts an older file at the target, holds a FileSizeLimit of 100 for one block, and then checks the error text, the old content and the folder listing. A copy has to satisfy exactly those three checks, so a third value of the writer column gives full coverage without repeating them in a separate test.

The data function alone is not enough, though. The present conditional expression compares writer with "picture" and sends every other value to replaceFileWhole. A row with the writer "copy" would therefore run replaceFileWhole a second time, receive the same EFBIG text and pass, without copyFileWhole ever being called. The choice has to become explicit, and with three writers an if chain reads better than a nested conditional expression.

The copy also needs a source, and where and when it is written matters. If the source stood in the target's folder, the filesIn comparison with the single name would fail. If it were written inside the limited block, writeFile would hit the limit itself and the source would be cut short at 100 bytes, which a copy could write whole. So I write the source into a second QTemporaryDir before the limit is set. Reading is not affected by RLIMIT_FSIZE, so from there on only the target can fail.

Take the row for p.jpg with the writer "copy". The source holds 1000 bytes and the limit is 100. copyFileWhole reads all 1000 bytes in one block, the first write can take at most 100 of them, and the write after that fails with EFBIG. The function returns false with the target device's error string, which is what fileTooLarge gives and what the raw bytes case already expects. The older file was never touched, because QSaveFile writes aside, and the unfinished temporary is discarded, so the listing still holds one name. I share the 1000 bytes between the raw write and the copy source, so that both cases stay ten times over the limit together.

The successful copy gets its own test with a data function. writtenWhole is built around pictures: it reads the result through QImageReader and compares formats and sizes, none of which means anything for a plain copy. Here the right check is that the target's bytes equal the source's bytes. I also compare the source afterwards, because a copy that damaged its source would be worse than one that failed.

The rows follow from how the copy reads. copyFileWhole takes blocks of 1024 * 1024 bytes until a read returns nothing. An empty source never enters the loop, yet it must still replace the older file with an empty one. A source of exactly one block checks that the loop ends cleanly when the content stops at a block edge. The longest row is two full blocks followed by "end", which is 2097155 bytes, so the copy needs reads of 1048576, 1048576 and 3 bytes before the empty one.

If that longest source held the same letter throughout, a mix-up between blocks would go unnoticed as long as the length came out right. I fill the first block with 'a' and the second with 'b', so a repeated or swapped block changes the content. A short row with a zero byte in the middle guards against the bytes being treated as a C string anywhere on the way. It is built with an explicit length of 3, since the literal would otherwise be cut at the zero.

There is one trap in the empty row. readFile returns an empty array for a missing file as well, so comparing content alone would also accept a target that had vanished. The folder listing closes that hole, because it must show exactly one file named "copy". The same listing catches a temporary left beside the target, since filesIn includes hidden files.

The block size is a local constant inside copyFileWhole, so the test has to repeat the value, and I say so in a comment. If the function's block size changes later, the cases stay correct but no longer sit on the block edge. The opening comment needs to name copyFileWhole and mention the second folder, because it describes each save as working in one temporary folder. None of the existing rows or checks has to be weakened for any of this.

@@ -1,7 +1,8 @@
 /*
- * Tests saving pictures with saveImageFile, saveImageFileAs and replaceFileWhole, and naming them
- * with withFilterSuffix. Each save test works in its own temporary folder, usually over a file
- * already there. It reads the result back by content and lists the folder, so a save must replace
+ * Tests saving pictures with saveImageFile, saveImageFileAs and replaceFileWhole, copying files
+ * with copyFileWhole, and naming pictures with withFilterSuffix. Each save or copy test works in
+ * its own temporary folder, usually over a file already there; a copy's source lies in a second
+ * one. It reads the result back by content and lists the folder, so a save or copy must replace
  * the target whole and leave no other file, hidden ones included. A FileSizeLimit held for one
  * block makes writes fail as on a full disk. The error text each save returns through its pointer
  * argument is compared with the system's or the encoder's own words.
@@ -29,6 +30,8 @@
     void writtenWhole();
     void fullDiskSaysWhy_data();
     void fullDiskSaysWhy();
+    void copiedWhole_data();
+    void copiedWhole();
     void formatWithoutWriterSaysWhy_data();
     void formatWithoutWriterSaysWhy();
     void filterSuffix_data();
@@ -108,6 +111,7 @@
     for (const char *name : {"p.jpg", "p.png", "p.bmp", "p.tif"}) {
         QTest::newRow(qPrintable(QString(name) + ", picture")) << name << "picture";
         QTest::newRow(qPrintable(QString(name) + ", bytes")) << name << "bytes";
+        QTest::newRow(qPrintable(QString(name) + ", copy")) << name << "copy";
     }
 }
 
@@ -121,19 +125,61 @@
     const QString path = folder.filePath(name);
     const QByteArray before("an older file");
     writeFile(path, before);
+    // The copy's source is written before the limit holds, and outside the folder listed below.
+    const QByteArray tooLong(1000, 'x');
+    QTemporaryDir elsewhere;
+    const QString source = elsewhere.filePath("source");
+    writeFile(source, tooLong);
     QString error;
     {
         // The limit holds only inside this block, so the checks after it run without it; the 1000
-        // raw bytes are ten times the limit.
+        // bytes written raw or copied are ten times the limit.
         const FileSizeLimit nearlyFull(100);
-        const bool written = writer == "picture"
-                                 ? saveImageFile(picture(), path, 90, &error)
-                                 : replaceFileWhole(path, QByteArray(1000, 'x'), &error);
+        bool written = false;
+        if (writer == "picture")
+            written = saveImageFile(picture(), path, 90, &error);
+        else if (writer == "copy")
+            written = copyFileWhole(source, path, &error);
+        else
+            written = replaceFileWhole(path, tooLong, &error);
         QVERIFY(!written);
     }
     QCOMPARE(error, fileTooLarge());
     QCOMPARE(readFile(path), before);
     QCOMPARE(filesIn(folder), QStringList{name});
+}
+
+void TestImageFile::copiedWhole_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    // The size of the blocks copyFileWhole reads. Each full block holds its own letter, so a block
+    // repeated or out of order shows in the content.
+    constexpr int block = 1024 * 1024;
+    const QByteArray one(block, 'a');
+    const QByteArray more = one + QByteArray(block, 'b') + "end";
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("zero byte inside") << QByteArray("a\0b", 3);
+    QTest::newRow("one block") << one;
+    QTest::newRow("past two blocks") << more;
+}
+
+// Over a file that was there, the source kept as it was.
+void TestImageFile::copiedWhole()
+{
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir elsewhere;
+    const QString source = elsewhere.filePath("source");
+    writeFile(source, bytes);
+    QTemporaryDir folder;
+    const QString path = folder.filePath("copy");
+    writeFile(path, "an older file");
+    QString error;
+    QVERIFY(copyFileWhole(source, path, &error));
+    QCOMPARE(error, QString());
+    QCOMPARE(readFile(path), bytes);
+    QCOMPARE(readFile(source), bytes);
+    // A missing file reads as empty too, so the listing also shows that the empty copy is there.
+    QCOMPARE(filesIn(folder), QStringList{"copy"});
 }
 
 void TestImageFile::formatWithoutWriterSaysWhy_data()
